Several tests check a list read through the provider against a reference list of the same length: monthly temperatures, sunshine hours, weather days and ground temperatures. Each of them spells out its own index loop, limit and failure label, and two of them also copy the Krakow temperatures by hand, element by element. This repetition hides what each test is about, and nothing there checks that the two lists have the same length. State these full-list comparisons and the Krakow copies once each, without loops in the tests. Keep the tolerances, and let a failure still say which list and which index is wrong.

The same comparison is written out nine times in these tests. A loop runs over the months or the weather classes, calls EXPECT_NEAR on one element of the list that was read and one element of the expectation, and streams a word and the index. Only the arrays, the tolerance and the label differ. The loop limit, 12 or 63, is repeated as a literal each time, although the lists know their own length.

The second repetition follows from the type of the reference data. kKrakauTempsC, kSonnenStd and kBodenTempsC are vectors, while the provider fills std::array<float, 12>. As soon as a test needs Krakow's temperatures as an array, it declares a zeroed one and fills it in a loop. That happens once for tempsC before BerechneWetterTage and once for luftC before BerechneMonatsWerteSinus. Both loops only convert one container into another and say nothing about the behaviour under test.

The vector type also hides a small weakness. The loops index the reference up to 11 without looking at its size. If someone drops a number from kSonnenStd, the list has eleven elements and the comparison reads past its end, which is undefined behaviour. If someone adds a thirteenth number, the sunshine loop ignores it. The data is correct today, so this is no present failure, but the type does not state the fact that there are twelve months.

I therefore make the three constants std::array<float, 12>. A thirteenth number then no longer compiles. A missing one becomes a defined 0.0 at the end instead of a read out of bounds. That second case is not a complete guard, because a test database built from the same constant would contain the same zero, but the access is at least valid. The two copies shrink to an initialisation from kKrakauTempsC.

The text builders kodiert and klartext take a const reference to a vector, so they would refuse the new constants. They also receive vectors from wetterTage. I let both take std::span<const float>, which accepts an array and a vector alike, including the temporary vector that wetterTage returns, since the temporary lives until the call ends. The bodies stay as they are: klartext iterates over the values, and kodiert uses size() and the index, all of which a span offers. The generated texts are therefore the same. The shared store interface already uses std::span in its declarations, so the language version allows it, and I include the header here directly.

For the comparison I add one function, erwarteWerte, next to the text builders. It takes the list that was read, the expected list, the tolerance and a word for the failure message. It first asserts that both sizes are equal and then runs EXPECT_NEAR for each index. The size assertion matters because the function derives its limit from the expectation. Without it, a short expectation would silently check fewer elements. ASSERT_EQ returns only from the function itself, which is what I want: the loop is skipped and the test goes on to its next check.

A template over the container types would also work, but it would accept anything with an index operator and would give poorer compiler errors. An overload for each pair of array and vector would bring back the duplication that I want to remove. A matcher such as Pointwise would need gmock, and I have no reason to add that library for one loop. A plain function with two spans is the smallest thing that covers all nine uses.

A shared function has one drawback. Google Test reports the line of the EXPECT_NEAR, which now lies inside erwarteWerte and no longer in the test. The label must therefore identify the comparison within its test. The ground temperature test already distinguishes "month", "decoded month", "computed month" and "saved month", and I keep those words. The library weather test uses "class" for both of its loops, and today only the line number tells them apart. I name the second one "read-back class". That is the one message text that differs from today.

Take the library weather list as an example. Class 5 is expected to be 5.25 days. If the provider answered 5.35, the present loop would fail with "class 5", and the new call compares the same element with wetterTage(63)[5], which is also 5.25, and fails with "class 5" too. If class 7 were wrong only after saving and reading again, the present message would be "class 7", the same form as in the first loop. The new message is "read-back class 7", so the cause is clear without opening the source.

The tolerances need care, because they are not uniform. The sunshine hours use 1e-4, the stored temperatures and weather days 1e-5, and the computed lists 1e-6. A default value in the function would be an easy way to loosen one of them by accident, so every call passes its own tolerance. EXPECT_NEAR takes doubles, and the floats convert exactly as they do in the loops. A value that is not a number still fails.

For the two computed references I keep a local, mutable array as the argument of BerechneWetterTage and BerechneMonatsWerteSinus instead of passing the constant itself. Their parameters are probably const references, but that still has to be checked, and the local copy has the same type as before, so the calls compile either way. In the ground temperature test, luftC is also the input of the later save, so it is useful in any case.

No new test case is needed, since the tests themselves are what changes. What has to hold afterwards is that each comparison covers as many elements as before: twelve for the months and 63 for the weather classes. The span sizes come from the fixed arrays that the provider fills, and the size assertion ties the reference to them. Checks of single elements and exact zeros keep their own lines, because folding them into a comparison with a tolerance would weaken them.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,7 @@
 
 // The coding of library places, written out independently of the code: value
 // i is stored as value + 12.4 + 3.7 * ((5 * i) mod 11).
-std::u16string kodiert(const std::vector<float>& werte, const char* format)
+std::u16string kodiert(std::span<const float> werte, const char* format)
 {
     std::u16string text;
     for (std::size_t i = 0; i < werte.size(); ++i) {
@@ -49,7 +50,7 @@
 }
 
 // The plain layout: each value in the given format followed by '#', with no offset.
-std::u16string klartext(const std::vector<float>& werte, const char* format)
+std::u16string klartext(std::span<const float> werte, const char* format)
 {
     std::u16string text;
     for (float w : werte)
@@ -57,12 +58,22 @@
     return text;
 }
 
-const std::vector<float> kKrakauTempsC = {-2.5f, -1.0f, 3.2f,  8.4f, 13.9f, 17.0f,
-                                          18.6f, 18.1f, 13.6f, 8.5f, 3.3f,  -0.8f};
-const std::vector<float> kSonnenStd = {40.0f,  65.5f,  120.0f, 170.2f, 220.0f, 230.0f,
-                                       240.0f, 225.0f, 160.0f, 110.0f, 50.0f,  35.0f};
-const std::vector<float> kBodenTempsC = {2.1f,  1.5f,  2.8f,  5.9f,  9.8f, 13.1f,
-                                         15.2f, 15.6f, 13.4f, 10.0f, 6.4f, 3.5f};
+// Compares a whole list with the expected one of the same length. A mismatch is reported with the
+// given word and the index, so the word should be unique within its test.
+void erwarteWerte(std::span<const float> gelesen, std::span<const float> erwartet, double toleranz,
+                  const char* stelle)
+{
+    ASSERT_EQ(gelesen.size(), erwartet.size()) << stelle;
+    for (std::size_t i = 0; i < erwartet.size(); ++i)
+        EXPECT_NEAR(gelesen[i], erwartet[i], toleranz) << stelle << " " << i;
+}
+
+const std::array<float, 12> kKrakauTempsC = {-2.5f, -1.0f, 3.2f,  8.4f, 13.9f, 17.0f,
+                                             18.6f, 18.1f, 13.6f, 8.5f, 3.3f,  -0.8f};
+const std::array<float, 12> kSonnenStd = {40.0f,  65.5f,  120.0f, 170.2f, 220.0f, 230.0f,
+                                          240.0f, 225.0f, 160.0f, 110.0f, 50.0f,  35.0f};
+const std::array<float, 12> kBodenTempsC = {2.1f,  1.5f,  2.8f,  5.9f,  9.8f, 13.1f,
+                                            15.2f, 15.6f, 13.4f, 10.0f, 6.4f, 3.5f};
 
 // The user database stores 60 classes and the library 63, so a short list and a full one can both
 // be tested.
@@ -158,8 +169,7 @@
     // The std::array overload and the plain-array overload read the same values. Month indices run
     // from 0, so 11 is the last month.
     facade().getKlimaMonatsTemps(S(u"Krakow (PL)"), tempsC);
-    for (std::size_t m = 0; m < 12; ++m)
-        EXPECT_NEAR(tempsC[m], kKrakauTempsC[m], 1e-5) << "month " << m;
+    erwarteWerte(tempsC, kKrakauTempsC, 1e-5, "month");
 
     float alsFeld[12] = {};
     facade().getKlimaMonatsTemps(S(u"Krakow (PL)"), alsFeld);
@@ -326,8 +336,7 @@
 {
     std::array<float, 12> std{};
     facade().getSonnenMonatsStd(S(u"Sonne (PL)"), std);
-    for (std::size_t m = 0; m < 12; ++m)
-        EXPECT_NEAR(std[m], kSonnenStd[m], 1e-4) << "month " << m;
+    erwarteWerte(std, kSonnenStd, 1e-4, "month");
     // Index 1 is the second month, 65.5 hours. Index 12 is refused below with the (us) overload's
     // context.
     EXPECT_NEAR(facade().getSonnenMonatsStd(S(u"Sonne (PL)"), static_cast<unsigned short>(1)), 65.5f, 1e-4);
@@ -402,9 +411,7 @@
 
 TEST_F(KVXdatenProvider2Test, TheStandardWeatherPlaceIsComputedFromTheClimatePlace)
 {
-    std::array<float, 12> tempsC{};
-    for (std::size_t m = 0; m < 12; ++m)
-        tempsC[m] = kKrakauTempsC[m];
+    std::array<float, 12> tempsC = kKrakauTempsC;
     std::array<float, 63> erwartet{};
     // The expected days come from Krakow's twelve temperatures and its stored norm temperature of
     // -20.
@@ -418,8 +425,7 @@
         // The place name only selects the computed days. The climate place passed with it supplies
         // the temperatures.
         facade().getWetterTage(S(ort), tage, S(u"Krakow (PL)"));
-        for (std::size_t k = 0; k < 63; ++k)
-            EXPECT_NEAR(tage[k], erwartet[k], 1e-6) << "class " << k;
+        erwarteWerte(tage, erwartet, 1e-6, "class");
     }
     // A climate place without an assigned weather place: its default, the
     // label text, computes the days as well.
@@ -451,8 +457,7 @@
     std::array<float, 63> tage{};
     // The library's coded fields decode back to i + 0.25 days for every class.
     facade().getWetterTage(S(u"Wetter (bib)"), tage, S(u"Krakow (PL)"));
-    for (std::size_t k = 0; k < 63; ++k)
-        EXPECT_NEAR(tage[k], static_cast<float>(k) + 0.25f, 1e-5) << "class " << k;
+    erwarteWerte(tage, wetterTage(63), 1e-5, "class");
 
     // Saved under another library name, the text is coded the same way and
     // reads back; a plain place stores plain text.
@@ -462,8 +467,7 @@
     EXPECT_EQ(gespeichert.find_first_of(u"=[\r\n"), std::u16string::npos);
     std::array<float, 63> zurueck{};
     facade().getWetterTage(S(u"Neu (bib)"), zurueck, S(u"Krakow (PL)"));
-    for (std::size_t k = 0; k < 63; ++k)
-        EXPECT_NEAR(zurueck[k], tage[k], 1e-5) << "class " << k;
+    erwarteWerte(zurueck, tage, 1e-5, "read-back class");
 
     facade().saveWetterTage(S(u"Neu plain"), tage);
     // Without the (bib) suffix the same days are written in plain text.
@@ -488,13 +492,11 @@
 {
     std::array<float, 12> tempsC{};
     facade().getBodenMonatsTemps(S(u"BodenA"), tempsC, S(u"Krakow (PL)"));
-    for (std::size_t m = 0; m < 12; ++m)
-        EXPECT_NEAR(tempsC[m], kBodenTempsC[m], 1e-5) << "month " << m;
+    erwarteWerte(tempsC, kBodenTempsC, 1e-5, "month");
 
     // A library ground place is decoded like library weather.
     facade().getBodenMonatsTemps(S(u"Boden (bib)"), tempsC, S(u"Krakow (PL)"));
-    for (std::size_t m = 0; m < 12; ++m)
-        EXPECT_NEAR(tempsC[m], kBodenTempsC[m], 1e-5) << "decoded month " << m;
+    erwarteWerte(tempsC, kBodenTempsC, 1e-5, "decoded month");
 
     // A short ground list leaves the missing months at zero, with no error.
     facade().getBodenMonatsTemps(S(u"BodenKurz"), tempsC, S(u"Krakow (PL)"));
@@ -503,17 +505,14 @@
     for (std::size_t m = 2; m < 12; ++m)
         EXPECT_EQ(tempsC[m], 0.0f) << "missing month " << m;
 
-    std::array<float, 12> luftC{};
-    for (std::size_t m = 0; m < 12; ++m)
-        luftC[m] = kKrakauTempsC[m];
+    std::array<float, 12> luftC = kKrakauTempsC;
     std::array<float, 12> erwartet{};
     // The standard ground place, in any case, computes its months from the climate place's air
     // temperatures.
     BerechneMonatsWerteSinus(luftC, erwartet);
     for (const char16_t* ort : {u"StandardB_(bib)", u"STANDARDB_(bib)"}) {
         facade().getBodenMonatsTemps(S(ort), tempsC, S(u"Krakow (PL)"));
-        for (std::size_t m = 0; m < 12; ++m)
-            EXPECT_NEAR(tempsC[m], erwartet[m], 1e-6) << "computed month " << m;
+        erwarteWerte(tempsC, erwartet, 1e-6, "computed month");
     }
 
     facade().saveBodenMonatsTemps(S(u"Neu (bib)"), luftC);
@@ -521,8 +520,7 @@
     // An empty climate place suffices here because the months come from the store, not from a
     // computation.
     facade().getBodenMonatsTemps(S(u"Neu (bib)"), tempsC, S(u""));
-    for (std::size_t m = 0; m < 12; ++m)
-        EXPECT_NEAR(tempsC[m], kKrakauTempsC[m], 1e-5) << "saved month " << m;
+    erwarteWerte(tempsC, kKrakauTempsC, 1e-5, "saved month");
 }
 
 TEST_F(KVXdatenProvider2Test, GroundTemperatureFailures)
